When the game service turns a request away because it is busy (HTTP 429 or 503) and its Retry-After header gives the wait in seconds, the failure text from game_get and game_post says nothing about that wait. The player can only guess when to try feeding or messaging again, and guessing too early sends another useless request.

Please add the wait to the end of that failure text, in readable units, for waits from one second up to one day. Without a usable number of seconds in the header, the text should stay as it is today.

In send, a reply that reaches the last return becomes a Failure whose text is game_error_text(*reply), with the bearer token masked by without_token. Nothing on that line looks at the reply's headers. If the service answers 429 with Retry-After: 30, the number 30 is dropped there and the player never learns it. net::Response already carries the headers in a map with lower-case names, so the information is at hand and only has to be read.

The wait belongs in send and not in game_error_text. The link redemption code also builds its failure from game_error_text, and that function is documented as giving the reply's error text or a fixed fallback. Extending it would change the redemption messages too, which nobody asks for. Both game_get and game_post go through send, so one place there covers feeding, training, friend messages and the fetches alike. I also don't want send to sleep and repeat the request by itself: it would hold a worker for the whole wait, and repeating a POST is a decision for the player.

I limit the hint to statuses 429 and 503, the two that mean "try again later". Retry-After can also accompany a redirect, where a text telling the player to retry would mislead. The header may hold either a whole number of seconds or an HTTP date. I read only the number. The date form would need a date parser and would depend on the local clock agreeing with the server's, so such a reply keeps the text it has today.

Parsing has to be strict, because a half-read value is worse than none. std::from_chars reports where it stopped, so after trimming white space I require that it consumed the whole text: "30" gives 30, while "30abc" and an empty value give nothing. A number too large for int64_t comes back as an error and is ignored as well. Zero and negative values say nothing useful to a player, so the smallest accepted wait is 1. The largest is 86400 seconds, one day; a longer value is more likely a service mistake than advice worth showing.

A raw count such as 5400 seconds is hard to read, so the units depend on the length. Below 60 seconds the text names seconds. From there the value is rounded up to whole minutes, and from 60 minutes on it is split into hours and remaining minutes, with the minutes left out when they are zero. Rounding up matters: 61 seconds shown as one minute would invite a retry one second too early, so it becomes 2 分鐘. Because the hour check uses the rounded minutes, 3599 seconds reads 1 小時 and not 60 分鐘.

Take a 429 reply for which game_error_text gives 操作太頻繁, with Retry-After: 90. Today the failure text is just 操作太頻繁. With the wait it becomes 操作太頻繁（請於 2 分鐘後再試）. With 5400 in the header the ending is （請於 1 小時 30 分鐘後再試）. If the same reply carries no Retry-After, or a date, the text stays 操作太頻繁.

The token masking must keep covering everything that comes from the service. I therefore mask the error text first, exactly as now, and append the hint afterwards. The hint is made only of fixed words and digits formatted from the parsed integer, never of the header's own characters, so it cannot bring service text past the mask. The ending is in parentheses so that it reads properly whether or not the service's sentence already ends with a full stop.

Tests should pin 429 and 503 with a number of seconds, the steps at 59, 60, 61 and 3599, and the limits at 0, 1, 86400 and 86401. They should also check that a date, trailing letters, a missing header and another status such as 500 leave the text unchanged. One thing still has to be checked: whether any page compares a whole failure text with a fixed string, since a busy reply's text can now be longer. Pages that simply show the text need no change.

@@ -1,6 +1,10 @@
 #include "sync/client.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "shell/json_read.h"
 #include "shell/utf8.h"
@@ -15,12 +19,43 @@
 // recursive copy and dump of an answer can take on a thread's stack.
 constexpr size_t kMaxReplyDepth = 512;
 
+// The longest wait a failure text names, one day: a longer one is more likely
+// a mistake of the service's than advice to a player.
+constexpr int64_t kMaxShownWaitSeconds = 24 * 60 * 60;
+
 // The stored link's token, or the failure that stops the request before it is sent.
 Result<std::string> link_token_for_request(App& app) {
   auto link = load_link_token(app);
   if (!link) return fail("NOT_LINKED", kGameNotLinkedText);
   if (link->exp <= now_ms()) return fail("SESSION_EXPIRED", kGameExpiredText);
   return link->token;
+}
+
+// The wait a busy reply (429 or 503) asks for: its Retry-After as a whole
+// number of seconds from 1 to kMaxShownWaitSeconds. None for anything else,
+// the header's date form included.
+std::optional<int64_t> retry_wait_seconds(const net::Response& reply) {
+  if (reply.status != 429 && reply.status != 503) return std::nullopt;
+  auto header = reply.headers.find("retry-after");
+  if (header == reply.headers.end()) return std::nullopt;
+  const std::string text = trim_unicode_space(header->second);
+  const char* end = text.data() + text.size();
+  int64_t seconds = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxShownWaitSeconds) return std::nullopt;
+  return seconds;
+}
+
+// A wait in seconds below a minute, else in hours and minutes, rounded up so
+// that a retry at the named time does not come too early.
+std::string wait_text(int64_t seconds) {
+  if (seconds < 60) return std::to_string(seconds) + " 秒";
+  const int64_t minutes = (seconds + 59) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " 分鐘";
+  std::string text = std::to_string(minutes / 60) + " 小時";
+  if (minutes % 60 != 0) text += " " + std::to_string(minutes % 60) + " 分鐘";
+  return text;
 }
 
 Answer send(App& app, net::Request req) {
@@ -39,7 +74,9 @@
     if (!body) return without_token(body.failure(), *token);
     return body;
   }
-  return Failure{without_token(game_error_text(*reply), *token)};
+  std::string text = without_token(game_error_text(*reply), *token);
+  if (auto wait = retry_wait_seconds(*reply)) text += "（請於 " + wait_text(*wait) + "後再試）";
+  return Failure{std::move(text)};
 }
 
 }  // namespace
